The self-stop lifecycle test reports how long the monitor thread takes to end after a stop asked from its policy callback, but it accepts any value, even a missing one. Make it fail when that time is absent or reaches a shell command's time limit, as the ordinary stop test does.

In the self-stop test, stop_to_end_us is only recorded as a property and printed. The comment above the printf's test promises that the thread ends right after its update, yet nothing compares the measured time with anything. Because the value is read with operator[], a result that the child program does not print becomes an empty string, and the printed line simply lacks its number. The ordinary stop test is stricter: it asserts that stop_ms is not empty and expects it to be below HxProcess::kDefaultTimeoutMs, which is 30000.

I want the same rule for both times, so I put it into one fixture helper that takes the result name and the number of units in a millisecond. The ordinary stop passes 1 and the self-stop passes 1000, since its value is in microseconds. Copying the two assertions into the second test would also work, but the unit conversion and the limit would then live in two places. A much tighter bound, such as a few milliseconds, is tempting, but an update in progress may legitimately take a while, so on a loaded machine such a bound would probably fail for no good reason.

With stop_to_end_us equal to "45000000", the test accepts the value today; with the helper, 45000000 is compared with 30000000 and the check fails. An empty or missing value passes today and fails with the helper, which names the result concerned. A value of "850" passes in both cases. For stop_ms the limit stays at 30000, so "29999" passes and "30000" fails, as now.

One detail differs for the ordinary stop. ASSERT_TRUE inside a helper returns only from the helper, so a missing stop_ms still fails the test, but the log checks after it run as well. In the self-stop loop this means that the property and the printed line still appear after a failure. The check runs for both sm_stop and stoplog, because it sits inside the loop under the existing SCOPED_TRACE.

@@ -53,6 +53,15 @@
     }
     return result;
   }
+  // The time printed under name (unitsPerMs of its units make a millisecond)
+  // is there and stays below a shell command's time limit.
+  static void ExpectBelowCommandLimit(const Results& got, const std::string& name,
+                                      long long unitsPerMs) {
+    const auto it = got.find(name);
+    ASSERT_TRUE(it != got.end() && !it->second.empty()) << name;
+    const long long limit = unitsPerMs * static_cast<long long>(HxProcess::kDefaultTimeoutMs);
+    EXPECT_LT(std::stoll(it->second), limit) << name;
+  }
   // Every expected value appears as printed.
   static void ExpectAll(Results& got, const Results& want) {
     for (const auto& kv : want) EXPECT_EQ(got[kv.first], kv.second) << kv.first;
@@ -76,8 +85,7 @@
                   {"agent_after_stop_null", "1"}, {"handle_null_at_end", "1"}});
     // Stop waits for the monitor thread, which is idle here: it must not take
     // anything like a shell command's time limit.
-    ASSERT_FALSE(r["stop_ms"].empty());
-    EXPECT_LT(std::stoll(r["stop_ms"]), static_cast<long long>(HxProcess::kDefaultTimeoutMs));
+    ExpectBelowCommandLimit(r, "stop_ms", 1);
     EXPECT_EQ(inst_.LogLinesContaining("[System Resource Monitor] a valid Handle is already active. ...").size(), 1u);
     EXPECT_FALSE(inst_.LogLinesContaining("StopSystemresourceMonitorLog has run, hxd is going down, "
                                           "not starting SystemresourceMonitorLog").empty());
@@ -126,6 +134,9 @@
                   {"handle_null", "0"}, {"agent_after", daemonStop ? "0" : "1"},
                   {"start_after", daemonStop ? "0" : "1"},
                   {"handle_null_at_end", "1"}});
+    // The thread has only its current update to finish: the same bound holds,
+    // here for a time in microseconds.
+    ExpectBelowCommandLimit(r, "stop_to_end_us", 1000);
     RecordProperty("stop_to_thread_end_us_" + how, r["stop_to_end_us"]);
     printf("stop from the monitor thread (%s) to its end: %s us\n", how.c_str(),
            r["stop_to_end_us"].c_str());
